The archive benchmark always measures 10,000 ZIP members over 15 runs, then a 200 MB file of zeros. Trying another size means changing the source and rebuilding, and someone working on the ZIP reader still has to sit through the LZH search. Let the person running it choose with `--members N`, `--runs N` and `--zero-mb N`, where `--zero-mb 0` leaves the LZH search out, and have `--help` list the options. Wrong options or values should be refused with a message and a failing exit status. The median must also be right for an even number of runs. Without arguments, sizes, run counts and output format stay as they are.

The benchmark takes its workload from compile-time constants: `kMembers` is 10000, `kRuns` is 15, `kZeroRuns` is 3 and `kZeroBytes` is `200 << 20`. `main()` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure a different size is to change a constant and rebuild, which is awkward for a program whose own header says that it is run by hand.

Different questions need different sizes. Whether listing time grows linearly with the member count takes at least two member counts. A quick check while changing the ZIP reader wants few runs and no LZH part, because writing 200 MB and searching through it three times says nothing about ZIP. A careful comparison with `unzip -Z1` wants more runs than 15. I therefore make three figures selectable: members, ZIP runs and megabytes of zeros.

I leave `kZeroRuns` as a constant. The need on the LZH side is mainly to shrink the search or drop it, and `--zero-mb` does both. A fourth option would add more to explain than it gives. It also means that the LZH median is always taken over three values, as it is today.

The defaults move into an `Options` struct with the same values: 10000, 15 and 200. A small table then gives each option its name, the member of `Options` that it sets, its allowed range and a help text. The alternative is a chain of comparisons in `main`, with the ranges repeated in the checks and in the usage text. With the table, `ParseOptions` and `PrintUsage` read the same limits, and the usage text takes its defaults from a fresh `Options`, so they cannot drift apart.

The upper limit on members comes from the archive format rather than from taste. `MakeArchive` writes the count into the end record twice with `Put16`, so only 16 bits of it survive. A count of 70000 would be stored as 70000 minus 65536, which is 4464, while the archive really held 70000 entries. The two programs might then list different numbers of members, and the ratio would mean nothing. The value 0xFFFF is also unsuitable, since ZIP uses it to say that the real count sits in a ZIP64 record, which this generator does not write. The largest accepted count is therefore 0xFFFE, or 65534.

The other limits are plain sanity bounds. Runs go from 1 to 1000, and at least one is needed because `Median` indexes into the vector and an empty one has no element to return. Zeros go from 0 to 4096 MB, which is far more than the default but still keeps a mistyped figure from filling the temporary folder without end. Zero members are refused as well, because timing an empty archive compares little more than opening files and starting a process.

`Median` needs attention once the run count is free. It returns `values[values.size() / 2]`, which is correct for 15 or 3 values but picks the upper of the two middle ones for an even count. With sorted times of 1.0, 1.2, 1.4 and 2.0 ms, today's expression takes index 2 and gives 1.4. With two runs it would simply report the slower one. I average the two middle values for an even count, so the same four times give 1.3, and odd counts keep taking the single middle element.

`TimeUnzip` reports -1 when the command cannot run, and `main` tests the median for being negative. If the command is missing, every value is -1, so the average of two of them is still -1 and the output still says that it is not available. A mix of failures and successes within one benchmark is improbable, and I do not add special handling for it.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. It reports where it stopped, so `12x` is rejected because the end pointer does not reach the terminator, and a missing value is treated as an empty string, which is rejected because nothing was consumed. A figure too large for `long` comes back clamped to the largest `long`, which lies outside each range on common platforms with a 64-bit `long`. Where `long` is 32 bits it still exceeds 65534, 1000 and 4096, so the range check covers that case without looking at `errno`.

Take `--members 500 --runs 4 --zero-mb 0` as an example. Today those words have no effect: the program generates 10000 members, does 15 runs and writes the 200 MB file. With the options in place it generates 500 members, times each program 4 times, averages the two middle times, creates no file of zeros and prints no LZH line. With `--members 70000` it writes `--members needs a number from 1 to 65534` to standard error, followed by the usage text, and returns 2 before it creates the temporary folder.

One consequence for existing habits is that stray arguments now stop the program, where they used to be ignored. I think that is right for a measuring tool: a misspelled `--member 500` that quietly measured 10000 members would give a figure under a false assumption. `--help` is honoured when it is the only argument, writes the usage to standard output and returns 0.

Skipping the LZH part needs care in the order of steps. The file of zeros is written inside the temporary folder, the folder is deleted, and only then is the LZH line printed. I keep that order and put the writing and timing under a test for a size above 0. The print afterwards depends on `zero_times` holding something, so `Median` is never called on an empty vector. The folder is deleted in both cases.

The loop that writes the zeros currently counts bytes up to `kZeroBytes` in steps of a block of `1 << 20` bytes. Since the size is now given in megabytes, counting blocks is simpler: 200 blocks of that size give exactly the same 209715200 bytes. The printed line then shows the option value directly instead of shifting a byte count back, and the text for a plain run still reads `200 MB of zeros`. The write itself stays unchecked as it is now, so anyone choosing a large size has to make sure that the temporary folder has room for it.

Nothing here is suited to a unit test on timings, but a few checks by hand are worth making. A plain run should print the same lines as before, with 10000 members in the ZIP line. `--members 65534` should list 65534 members, which also confirms that the reader copes with the largest count on offer, something I expect but have not established. `--members 65535`, `--runs 0`, `--zero-mb` without a value and an unknown name should each return 2 with a message. The header comment has to change too, because it states the fixed figures as if they were the only ones.

@@ -1,8 +1,12 @@
-// Lists a ZIP archive of 10,000 members, generated in a temporary folder, with
-// the ZIP reader and with `unzip -Z1` on the same file, and prints both times
-// (median of several runs) and their ratio. Then lists a 200 MB file of zeros
-// named .LZH, which the LZH reader searches through for a header from end to
-// end, and prints that time. Run by hand.
+// Lists a ZIP archive, generated in a temporary folder, with the ZIP reader
+// and with `unzip -Z1` on the same file, and prints both times (median of
+// several runs) and their ratio. Then lists a file of zeros named .LZH, which
+// the LZH reader searches through for a header from end to end, and prints that
+// time. Run by hand.
+//
+// A plain run uses 10,000 members and 200 MB of zeros. Options choose other
+// sizes, and --zero-mb 0 leaves the LZH search out; --help lists them:
+//   archive_bench --members 50000 --runs 31 --zero-mb 0
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +26,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int kMembers = 10000;
-constexpr int kRuns = 15;
 constexpr int kZeroRuns = 3;
-constexpr std::int64_t kZeroBytes = 200 << 20;
+// The end record keeps the member count in 16 bits, where 0xFFFF stands for a
+// count kept in a ZIP64 record.
+constexpr int kMaxMembers = 0xFFFE;
+
+// What to measure; the defaults are those of a plain run.
+struct Options {
+  int members = 10000;
+  int runs = 15;
+  int zero_mb = 200;
+};
+
+// A command line option: the number it sets and the range allowed for it.
+struct OptionSpec {
+  const char* name;
+  int Options::*value;
+  int min;
+  int max;
+  const char* help;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--members", &Options::members, 1, kMaxMembers, "members of the ZIP archive"},
+    {"--runs", &Options::runs, 1, 1000, "runs of each ZIP listing"},
+    {"--zero-mb", &Options::zero_mb, 0, 4096, "MB of zeros for the LZH search, 0 for no search"},
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: archive_bench [--help] [OPTION N]...\n");
+  for (const OptionSpec& spec : kOptionSpecs)
+    std::fprintf(out, "  %-10s %s (%d to %d, default %d)\n", spec.name, spec.help, spec.min,
+                 spec.max, defaults.*spec.value);
+}
+
+// Reads pairs of option and number into `options`; at a wrong one, writes what
+// is wrong to standard error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionSpec* spec =
+        std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                     [&](const OptionSpec& candidate) { return name == candidate.name; });
+    if (spec == std::end(kOptionSpecs)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < spec->min || number > spec->max) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", spec->name, spec->min, spec->max);
+      return false;
+    }
+    options.*spec->value = static_cast<int>(number);
+  }
+  return true;
+}
 
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -42,9 +100,9 @@
 }
 
 // A stored archive: member i holds the text "member i\n" under dirNN/fileNNNNN.txt.
-Bytes MakeArchive() {
+Bytes MakeArchive(int members) {
   Bytes local, central;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "dir%02d/file%05d.txt", i % 100, i);
     std::string data = "member " + std::to_string(i) + "\n";
@@ -92,8 +150,8 @@
   out.insert(out.end(), central.begin(), central.end());
   Put32(out, 0x06054B50);
   Put32(out, 0);
-  Put16(out, kMembers);
-  Put16(out, kMembers);
+  Put16(out, members);
+  Put16(out, members);
   Put32(out, central.size());
   Put32(out, local.size());
   Put16(out, 0);
@@ -102,7 +160,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of values has two middle ones.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Seconds to list the archive with the reader chosen by `name`, writing the
@@ -143,42 +204,55 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vorn_archive_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "bench.zip").string();
-  Bytes archive = MakeArchive();
+  Bytes archive = MakeArchive(options.members);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()), archive.size());
 
   std::vector<double> ours, theirs;
   size_t members = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     ours.push_back(TimeReader(path, "BENCH.ZIP", members));
     theirs.push_back(TimeUnzip(path));
   }
 
-  // Written, not left sparse, so that the reads are those of a real file.
-  std::string zeros = (dir / "zeros.lzh").string();
-  {
-    std::ofstream out(zeros, std::ios::binary);
-    const std::vector<char> block(1 << 20, 0);
-    for (std::int64_t done = 0; done < kZeroBytes; done += static_cast<std::int64_t>(block.size()))
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
   std::vector<double> zero_times;
   size_t zero_members = 0;
-  for (int run = 0; run < kZeroRuns; ++run)
-    zero_times.push_back(TimeReader(zeros, "ZEROS.LZH", zero_members));
+  if (options.zero_mb > 0) {
+    // Written, not left sparse, so that the reads are those of a real file.
+    std::string zeros = (dir / "zeros.lzh").string();
+    {
+      std::ofstream out(zeros, std::ios::binary);
+      const std::vector<char> block(1 << 20, 0);
+      for (int mb = 0; mb < options.zero_mb; ++mb)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    for (int run = 0; run < kZeroRuns; ++run)
+      zero_times.push_back(TimeReader(zeros, "ZEROS.LZH", zero_members));
+  }
   std::filesystem::remove_all(dir);
-  std::printf("LZH search through %lld MB of zeros: %8.3f ms (%zu members)\n",
-              static_cast<long long>(kZeroBytes >> 20), Median(zero_times) * 1000, zero_members);
+  if (!zero_times.empty())
+    std::printf("LZH search through %d MB of zeros: %8.3f ms (%zu members)\n", options.zero_mb,
+                Median(zero_times) * 1000, zero_members);
 
   double our_time = Median(ours);
   double unzip_time = Median(theirs);
-  std::printf("ZIP of %d members, %zu bytes; reader listed %zu members\n", kMembers, archive.size(),
-              members);
+  std::printf("ZIP of %d members, %zu bytes; reader listed %zu members\n", options.members,
+              archive.size(), members);
   std::printf("reader     %8.3f ms\n", our_time * 1000);
   if (unzip_time < 0) {
     std::printf("unzip -Z1  not available\n");
